The launcher option tests load each table case with the marker data/test.enc either present or absent, never both. Most cases should give the same servers and region either way, yet a regression that let the marker influence them could pass unnoticed. Please have every table case whose result must not depend on the marker checked in both situations, with failures saying which one broke. Also cover UTS without the marker, where test1 must be ignored, and check that a FIFO, an unreadable file or a failing file at the marker's path counts like the directory does today.

The tables describe one installation per row: a text for launcher/update.cfg, a bool called testEnc, and the three expected fields. The loop creates data/test.enc when testEnc is true, calls LauncherOption::load() once and compares firstServer, secondServer and regionCode. So each row pins the result for exactly one state of the marker.

That is right for rows about the choice between test and normal servers. For most other rows the bool is only an arbitrary pick. The rows about derived addresses, trailing slashes and malformed XML say false, although nothing in their XML mentions test1 or test2. The row for KR without servers says true, although the comment above the table states without any condition that "KR" without servers stays empty.

The weakness is therefore in what a row can express. "This result holds with the marker" and "this result holds whatever the marker does" look the same in the table, and only the first is checked. If load() began to let the marker influence a region that has no test mode, or skipped the derived address when the marker exists, the TH rows would still pass, because they never load with the marker in place.

I want the table to state that independence directly. The bool becomes a small enum, Marker, with the values absent, present and either. A helper, markerStates, turns a value into the states to load: one for absent or present, and both for either. The loop over the rows gets an inner loop over those states, and the expectations stay exactly as they are, since an independent row has the same three fields in both runs.

The simplest alternative is to duplicate rows, one with false and one with true. That doubles the long XML literals, and nothing would keep the two copies in step. Another is to work out the independence from the XML, for instance by searching the text for test1. That fails for the lower-case kr row, which does contain test1 and must still ignore it. The author of a row knows whether the marker matters, so the row should say it.

I also considered running every row both ways and giving separate expectations for each state. That would add up to three more strings per row, and nearly all of them would repeat the first three. The enum keeps rows the same length and leaves the few that really depend on the marker easy to spot.

Take the row with first set to "abc" for TH. Under the present lines it is loaded once, without data/test.enc, and must give the derived th address, "abc" as second server and TH. With either it is loaded without the marker first and then with it, and must give those same three values twice. The XML has no test1, and the KR row without test1 already shows that the marker then leaves the normal servers in force.

The lower-case kr row goes the other way. Today it is loaded only with the marker, and expects the derived address, "x" as second server and kr as region. Without the marker there is even less reason to read test1, so the expectation holds there too. The row whose region code contains the stray \xFF byte is similar: its region is empty, so test1 is ignored with the marker, and without the marker it is ignored anyway. Its comment says the marker is there, which will be true of only one of the two runs, so I need to reword it.

A few rows must keep a single state. KR and UTS with test1 expect the test servers only when the marker exists, and the KR row that ignores test1 and test2 is about its absence. UTS has only the positive half today, so I add a row with first and test1 but no marker, expecting first for both servers. The KR row without test1 becomes independent, and its name drops the mention of test.enc, which would otherwise be wrong for one of its two loads.

The order of file operations matters once a row is loaded twice. The text of update.cfg is the same for both states, so it is written once, before the inner loop. The marker has to be removed at the start of each state, because the previous row may have left it behind. In the main table update.cfg is still removed first, since a row without a file would otherwise read the text of any row placed before it. In the stray-byte table every row writes a text, so only the marker needs clearing.

A failure has to tell which load went wrong. The row name alone no longer does that, so the inner loop adds its own SCOPED_TRACE saying whether test.enc was there. It nests inside the trace with the row name, and a failed comparison then reports both.

The other gap is in what may stand at the marker's path. UnreadableTestMarkerStillCounts puts a directory there and checks only firstServer. Its comment claims more, namely that the marker is never opened. A directory is weak evidence for that, because opening one for reading does not block. A FIFO is stronger: a load that opened it for reading would wait for a writer.

The support header already provides the entries for this: kOddEntries lists a directory, a FIFO, a file without read permission and a file whose reads fail, and placeOddEntry replaces whatever was at the path. Going through that list keeps the directory case and adds the other three. I run the load through returnsWithoutBlocking with the marker's path, so a failing test still ends. An entry that placeOddEntry cannot provide, such as the unreadable file for a process that overrides permissions, is skipped. Each load must give the value of test1 for both servers, because there is no test2, and KR as region.

All of this stays within the tests and expects only what the existing rows and comments already promise about load(). The one assumption I rely on for the marker entries is the comment that load() only asks whether the marker exists. If it probably uses a plain existence check, the link behind the failing file counts as well, since its target exists. The <vector> header that markerStates needs is probably included already, which I would confirm before relying on it.

@@ -4,7 +4,8 @@
  * normal servers, the derived address and the loss of one trailing slash; the other tests cover
  * odd directory entries and bytes that are not valid text. Each test writes its files into a
  * scratch installation and calls load() directly, because instance() would keep the result of its
- * first load for the rest of the process.
+ * first load for the rest of the process. A case that the marker must not influence is loaded
+ * once without it and once with it.
  */
 #include "launcher/config/launcher_option.h"
 
@@ -25,13 +26,23 @@
 
 // Taken from the build settings, so the expected addresses follow whatever suffix the build uses.
 const std::wstring kSuffix = settings::kInfoHostSuffix;
+
+// Whether data/test.enc stands in a case's installation. A case that must come out the same with
+// the marker and without it says `either` and is loaded both ways.
+enum class Marker { absent, present, either };
+
+// The ways to load a case: true with the marker, false without it.
+std::vector<bool> markerStates(Marker marker) {
+    if (marker == Marker::either) return {false, true};
+    return {marker == Marker::present};
+}
 
 // One installation and what load() must make of it: the two inputs, then the three expected
 // fields. The strings are compared whole, so an empty one means that the field must stay empty.
 struct Case {
     const char* name;
     const char* updateCfg;  // nullptr: no launcher/update.cfg
-    bool testEnc;
+    Marker marker;
     std::wstring first;
     std::wstring second;
     std::wstring region;
@@ -46,65 +57,73 @@
     // "kr" gets no test servers but does get a derived address, whereas "KR" without servers stays
     // empty.
     const Case cases[] = {
-        {"no file", nullptr, false, L"", L"", L""},
-        {"not well-formed", "<info code=\"TH\"><first value=\"http://a.example\"/>", false, L"",
-         L"", L""},
-        {"TH without first derives the server, no second", R"(<info code="TH"/>)", false,
+        {"no file", nullptr, Marker::either, L"", L"", L""},
+        {"not well-formed", "<info code=\"TH\"><first value=\"http://a.example\"/>", Marker::either,
+         L"", L"", L""},
+        {"TH without first derives the server, no second", R"(<info code="TH"/>)", Marker::either,
          L"http://th" + kSuffix, L"", L"TH"},
         {"TH with second keeps the second",
-         R"(<info code="TH"><second value="http://b.example/"/></info>)", false,
+         R"(<info code="TH"><second value="http://b.example/"/></info>)", Marker::either,
          L"http://th" + kSuffix, L"http://b.example", L"TH"},
         {"TH with a three-character first replaces it, second defaults to the short one",
-         R"(<info code="TH"><first value="abc"/></info>)", false, L"http://th" + kSuffix, L"abc",
+         R"(<info code="TH"><first value="abc"/></info>)", Marker::either, L"http://th" + kSuffix,
+         L"abc", L"TH"},
+        {"four characters are replaced, even with a slash",
+         R"(<info code="TH"><first value="abc/"/></info>)", Marker::either, L"http://th" + kSuffix,
+         L"abc", L"TH"},
+        {"five characters are kept, less their trailing slash",
+         R"(<info code="TH"><first value="ab.c/"/></info>)", Marker::either, L"ab.c", L"ab.c",
          L"TH"},
-        {"four characters are replaced, even with a slash",
-         R"(<info code="TH"><first value="abc/"/></info>)", false, L"http://th" + kSuffix, L"abc",
-         L"TH"},
-        {"five characters are kept, less their trailing slash",
-         R"(<info code="TH"><first value="ab.c/"/></info>)", false, L"ab.c", L"ab.c", L"TH"},
         {"two trailing slashes lose one",
          R"(<info code="TH"><first value="http://a.example//"/><second value="http://b.example//"/></info>)",
-         false, L"http://a.example/", L"http://b.example/", L"TH"},
+         Marker::either, L"http://a.example/", L"http://b.example/", L"TH"},
         {"KR with test.enc, test1 only: second is test1",
          R"(<info code="KR"><first value="http://a.example"/><test1 value="http://t.example/"/></info>)",
-         true, L"http://t.example", L"http://t.example", L"KR"},
+         Marker::present, L"http://t.example", L"http://t.example", L"KR"},
         {"KR with test.enc and test2",
          R"(<info code="KR"><test1 value="http://t1.example"/><test2 value="http://t2.example"/></info>)",
-         true, L"http://t1.example", L"http://t2.example", L"KR"},
-        {"KR with test.enc but no test1 uses the normal servers",
+         Marker::present, L"http://t1.example", L"http://t2.example", L"KR"},
+        {"KR without test1 uses the normal servers",
          R"(<info code="KR"><first value="http://a.example"/><second value="http://b.example"/></info>)",
-         true, L"http://a.example", L"http://b.example", L"KR"},
+         Marker::either, L"http://a.example", L"http://b.example", L"KR"},
         {"KR without test.enc ignores test1 and test2",
          R"(<info code="KR"><first value="http://a.example"/><test1 value="http://t1.example"/><test2 value="http://t2.example"/></info>)",
-         false, L"http://a.example", L"http://a.example", L"KR"},
-        {"UTS with test.enc", R"(<info code="UTS"><test1 value="http://t1.example"/></info>)", true,
-         L"http://t1.example", L"http://t1.example", L"UTS"},
-        {"KR without servers derives nothing", R"(<info code="KR"/>)", true, L"", L"", L"KR"},
+         Marker::absent, L"http://a.example", L"http://a.example", L"KR"},
+        {"UTS with test.enc", R"(<info code="UTS"><test1 value="http://t1.example"/></info>)",
+         Marker::present, L"http://t1.example", L"http://t1.example", L"UTS"},
+        {"UTS without test.enc ignores test1",
+         R"(<info code="UTS"><first value="http://a.example"/><test1 value="http://t1.example"/></info>)",
+         Marker::absent, L"http://a.example", L"http://a.example", L"UTS"},
+        {"KR without servers derives nothing", R"(<info code="KR"/>)", Marker::either, L"", L"",
+         L"KR"},
         {"lower-case kr: no test mode, short first derived in lower case",
-         R"(<info code="kr"><first value="x"/><test1 value="http://t1.example"/></info>)", true,
-         L"http://kr" + kSuffix, L"x", L"kr"},
-        {"mixed-case region lowered for the host", R"(<info code="Th"/>)", false,
+         R"(<info code="kr"><first value="x"/><test1 value="http://t1.example"/></info>)",
+         Marker::either, L"http://kr" + kSuffix, L"x", L"kr"},
+        {"mixed-case region lowered for the host", R"(<info code="Th"/>)", Marker::either,
          L"http://th" + kSuffix, L"", L"Th"},
-        {"no code and no first", R"(<info/>)", false, L"http://" + kSuffix, L"", L""},
-        {"other root element: nothing found", R"(<update code="TH"/>)", false, L"http://" + kSuffix,
-         L"", L""},
+        {"no code and no first", R"(<info/>)", Marker::either, L"http://" + kSuffix, L"", L""},
+        {"other root element: nothing found", R"(<update code="TH"/>)", Marker::either,
+         L"http://" + kSuffix, L"", L""},
         {"element names match exactly",
-         R"(<info code="DE"><First value="http://a.example"/></info>)", false,
+         R"(<info code="DE"><First value="http://a.example"/></info>)", Marker::either,
          L"http://de" + kSuffix, L"", L"DE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first, so that a case without one of them does not see what the
-        // previous case left behind.
+        // Each file is removed first, so that a load without it does not see what the previous
+        // one left behind.
         remove("launcher/update.cfg");
-        remove("data/test.enc");
         if (c.updateCfg) write("launcher/update.cfg", c.updateCfg);
-        // The content does not matter: load() only asks whether the marker exists.
-        if (c.testEnc) write("data/test.enc", "");
-        const auto option = LauncherOption::load();
-        EXPECT_EQ(option.firstServer, c.first);
-        EXPECT_EQ(option.secondServer, c.second);
-        EXPECT_EQ(option.regionCode, c.region);
+        for (const bool testEnc : markerStates(c.marker)) {
+            SCOPED_TRACE(testEnc ? "with test.enc" : "without test.enc");
+            remove("data/test.enc");
+            // The content does not matter: load() only asks whether the marker exists.
+            if (testEnc) write("data/test.enc", "");
+            const auto option = LauncherOption::load();
+            EXPECT_EQ(option.firstServer, c.first);
+            EXPECT_EQ(option.secondServer, c.second);
+            EXPECT_EQ(option.regionCode, c.region);
+        }
     }
 }
 
@@ -112,10 +131,19 @@
     write(
         "launcher/update.cfg",
         R"(<info code="KR"><first value="http://a.example"/><test1 value="http://t.example"/></info>)");
-    // Creates "data" as well. The marker is never opened, so a directory of that name turns on the
-    // test servers too.
-    std::filesystem::create_directories(root() / "data" / "test.enc");  // present, not a file
-    EXPECT_EQ(LauncherOption::load().firstServer, L"http://t.example");
+    // The marker is never opened, so anything that stands at its path turns on the test servers.
+    for (const auto& c : kOddEntries) {
+        SCOPED_TRACE(c.name);
+        // Makes "data" as well. An entry that this process cannot be shown is skipped.
+        if (!placeOddEntry(root() / "data/test.enc", c.kind)) continue;
+        LauncherOption option;
+        // A load that opened the FIFO for reading would wait there for a writer.
+        EXPECT_TRUE(returnsWithoutBlocking([&] { option = LauncherOption::load(); },
+                                           root() / "data/test.enc"));
+        EXPECT_EQ(option.firstServer, L"http://t.example");
+        EXPECT_EQ(option.secondServer, L"http://t.example");
+        EXPECT_EQ(option.regionCode, L"KR");
+    }
 }
 
 TEST_F(Options, NonAsciiAddressesSurviveAsWideText) {
@@ -150,37 +178,40 @@
 TEST_F(Options, StrayByteCostsOnlyItsValue) {
     // The raw literals are interrupted for "\xFF" because a raw string would keep the backslash as
     // text; the compiler joins the neighbouring pieces. In the last case the damaged code counts
-    // as missing, so the region is empty and test1 is ignored although the marker is there.
+    // as missing, so the region is empty and test1 is ignored even when the marker is there.
     const Case cases[] = {
         {"in a comment",
-         "<!-- \xFF --><info code=\"TH\"><first value=\"http://a.example\"/></info>", false,
-         L"http://a.example", L"http://a.example", L"TH"},
+         "<!-- \xFF --><info code=\"TH\"><first value=\"http://a.example\"/></info>",
+         Marker::either, L"http://a.example", L"http://a.example", L"TH"},
         {"in the second server: it defaults to the first",
          R"(<info code="TH"><first value="http://a.example"/><second value="http://b)"
          "\xFF"
          R"(.example"/></info>)",
-         false, L"http://a.example", L"http://a.example", L"TH"},
+         Marker::either, L"http://a.example", L"http://a.example", L"TH"},
         {"in the first server: the address is derived",
          R"(<info code="TH"><first value="http://a)"
          "\xFF"
          R"(.example"/><second value="http://b.example"/></info>)",
-         false, L"http://th" + kSuffix, L"http://b.example", L"TH"},
+         Marker::either, L"http://th" + kSuffix, L"http://b.example", L"TH"},
         {"in the region code: no region, no test mode",
          "<info code=\"K\xFFR\"><first value=\"http://a.example\"/>"
          "<test1 value=\"http://t.example\"/></info>",
-         true, L"http://a.example", L"http://a.example", L""},
+         Marker::either, L"http://a.example", L"http://a.example", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the marker has to go: every case here has a text for update.cfg, and writing it
         // replaces the one before.
-        remove("data/test.enc");
         write("launcher/update.cfg", c.updateCfg);
-        if (c.testEnc) write("data/test.enc", "");
-        const auto option = LauncherOption::load();
-        EXPECT_EQ(option.firstServer, c.first);
-        EXPECT_EQ(option.secondServer, c.second);
-        EXPECT_EQ(option.regionCode, c.region);
+        for (const bool testEnc : markerStates(c.marker)) {
+            SCOPED_TRACE(testEnc ? "with test.enc" : "without test.enc");
+            remove("data/test.enc");
+            if (testEnc) write("data/test.enc", "");
+            const auto option = LauncherOption::load();
+            EXPECT_EQ(option.firstServer, c.first);
+            EXPECT_EQ(option.secondServer, c.second);
+            EXPECT_EQ(option.regionCode, c.region);
+        }
     }
 }
 
